The two home-file tests each set up a scripted modal dialog, check its template number, confirm it with Ok and then prove that it came up. Each does this in its own way: one loops over a numeric `way` with an if/else, the other relies on an index that is still -1. A failure therefore prints a bare 0 or 1, and the script of a dialog that never appeared keeps a reference to a finished loop variable. Please have both tests share one way of working a dialog, name the repeated menu command numbers and modem name, and keep the existing checks.

Both tests do the same thing with the dialog host. They queue a script with `dialogs.on_modal`, check `template_number()` inside it, work the items, click `kIdOk`, trigger the dialog, and then make sure that the script really ran. The guide test proves this with a local `shown` flag, and the modem test proves it indirectly through `chosen`, which stays -1 when no dialog comes up. A reader has to work out twice that these are the same protocol.

The guide test is the more awkward one. It wraps everything in `for (int way = 0; way < 2; ++way)` and then branches on `way` to choose between pressing key 112 and sending command 20085. The loop exists only to share the script body, and its price is a number that needs a comment to explain it. When the check fails, the output carries 0 or 1, and one has to look up which of them is F1.

There is also a lifetime problem in that loop. The script captures `shown` by reference, and `shown` lives for one pass. Suppose F1 brings up nothing: pass 0 reports 0, and its script stays queued. If the menu command then does open the window, the host probably runs the oldest script first, so the pass 0 script writes to a variable whose lifetime has ended. That is undefined behaviour, and the flag of pass 1 most likely stays false, so the menu is blamed as well although it works.

I therefore want one helper in the fixture, `with_dialog`, which takes the template number, a function that opens the dialog and a function that works it. It queues the script, runs the opener and returns whether the expected dialog came up. The flag becomes the fixture member `dialog_shown`, and the script copies `number` and `use` instead of referring to them. A script left over by the F1 call then still writes to a live object. In the example above, the F1 check fails with the text "F1", while the menu check passes and is not blamed.

The helper clears the flag on every call. This keeps the property that the loop gets from declaring `shown` afresh in each pass: the menu call cannot succeed merely because F1 has already shown the window. The script must also still be queued before the opener runs, because the flag is read directly afterwards with no tick between. Both points deserve a comment in the helper, since that is where someone might reorder the statements.

For the template number I use `ASSERT_EQ` in the shared script, as the modem test does today. The guide test has `EXPECT_EQ` there and goes on to `d.find(zeti::kHelpText)->sel_end`. If the command opened template 121 instead of 129, the lookup of item 12704 would probably give a null pointer and the test would crash instead of reporting. With the assertion first, the script stops at the mismatch, the flag stays false, and the caller's own check fails too. So neither test loses strictness, and the guide test gains a little.

The click on Ok also moves into the helper, because both scripts end with it. This changes one failing path. If the adapter is not in the list, the present handler leaves through `ASSERT_GE(chosen, 0)` without clicking Ok, whereas the helper still confirms the dialog after the inner function has returned. At that point a fatal failure is already recorded, and the second `ASSERT_GE(chosen, 0)` stops the test before the stored settings are looked at, so I accept this for a simpler helper.

That second assertion has to stay. An ASSERT inside a lambda leaves only the lambda, and `with_dialog` returns true as soon as the right dialog came up, whether or not an entry was found. The modem test therefore checks both the helper's result and `chosen`. The case in which no dialog appears is now caught by the first of the two, so the comment there has to shrink to what the remaining assertion is for.

I considered keeping the loop and only replacing `way` with a table of openers, but that would leave the modem test with its separate protocol. Asking the host for `last_dialog()` after the opener would be another way to see what came up. However, it would also return the F1 dialog when the menu opened nothing, so it would need a count besides. A flag that is cleared per call is easier to follow. I also leave the search loop over `kModemName` as it is: it keeps the last matching entry, and stopping at the first one could pick another modem if several names begin alike.

Two kinds of literals are worth naming while these lines change. The commands 20085 and 20045 are each used once to open a dialog and once as the key into `window.enabled`, and the two uses must agree, so they become `kGuideCommand` and `kModemCommand`. The full adapter name appears in the check of `z.session.modem.name` and again inside the `NAME=` text looked for in the settings file. A local `adapter` serves both, and the searched text is still `NAME="ISDN-Terminaladapter (X.75, 64000 bit/s)"`.

The flag has to be declared before `z`, because the fixture depends on `z` being its last member. The helper's parameters need `<functional>`. For the passing case I expect the same events as today: key 112 and then command 20085 each show the guide with `sel_end` 0, and command 20045 stores the adapter and leaves a macro running. No new case is needed, since these two tests are themselves what exercises the helper.

@@ -2,6 +2,7 @@
 // with F1 and the Hilfe menu, a modem chosen from MODEMS.DBF in "Modemparameter".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/zeti.h"
@@ -19,12 +20,18 @@
 
 using zeti_test::TestDialog;
 
+// The menu commands that open the guide and "Modemparameter".
+constexpr int kGuideCommand = 20085;
+constexpr int kModemCommand = 20045;
+
 // Members are destroyed in reverse order, so z goes before the window and dialogs it points to;
 // keep it declared last.
 struct HomeFiles : ::testing::Test {
   zeti_test::TempDir home;
   zeti_test::RecordingMainWindow window;
   zeti_test::TestDialogHost dialogs;
+  // A member, because the script of a dialog that never comes up stays queued in dialogs.
+  bool dialog_shown = false;
   zeti::Zeti z;
   void SetUp() override {
     // The guide and the modem list are copied from the build before zeti_start, so the shell
@@ -38,6 +45,23 @@
   // gtest calls this even when an ASSERT in SetUp failed, so zeti_stop can also get a shell that
   // never started.
   void TearDown() override { zeti::zeti_stop(z); }
+
+  // Runs `open`, lets `use` work the modal dialog it brings up and confirms that dialog with Ok.
+  // True when a dialog came up and was the one of template `number`.
+  bool with_dialog(int number, const std::function<void()>& open,
+                   const std::function<void(TestDialog&)>& use) {
+    // Cleared each time, so that a call cannot succeed on the dialog of an earlier one.
+    dialog_shown = false;
+    // Queued before `open`, because the flag is read right after it with no tick between.
+    dialogs.on_modal([this, number, use](TestDialog& d) {
+      ASSERT_EQ(d.template_number(), number);
+      dialog_shown = true;
+      use(d);
+      d.click(zeti::kIdOk);
+    });
+    open();
+    return dialog_shown;
+  }
 };
 
 TEST_F(HomeFiles, F1AndTheMenuShowTheGuideOfTheHome) {
@@ -57,54 +81,41 @@
   // unconverted one shows up here.
   EXPECT_EQ(guide.find("\xc3"), std::string::npos) << "no UTF-8 left in it";
 
-  // Pass 0 presses F1, pass 1 sends the menu command. The flag starts false in each pass, so the
-  // second cannot succeed on the first one's dialog.
-  for (int way = 0; way < 2; ++way) {
-    bool shown = false;
-    // Set up before the key or command, because shown is checked right after it with no tick
-    // between.
-    dialogs.on_modal([&](TestDialog& d) {
-      EXPECT_EQ(d.template_number(), zeti::kHelpDialog);
-      EXPECT_EQ(d.item_text(zeti::kHelpText), guide);
-      EXPECT_EQ(d.find(zeti::kHelpText)->sel_end, 0) << "the start, nothing highlighted";
-      shown = true;
-      d.click(zeti::kIdOk);
-    });
-    if (way == 0)
-      zeti_test::press_key(z, 112);  // F1
-    else
-      zeti::zeti_command(z, 20085);
-    EXPECT_TRUE(shown) << way;
-  }
-  EXPECT_TRUE(window.enabled[20085]);
+  const auto check_guide = [&](TestDialog& d) {
+    EXPECT_EQ(d.item_text(zeti::kHelpText), guide);
+    EXPECT_EQ(d.find(zeti::kHelpText)->sel_end, 0) << "the start, nothing highlighted";
+  };
+  const auto press_f1 = [&] { zeti_test::press_key(z, 112); };
+  const auto choose_in_menu = [&] { zeti::zeti_command(z, kGuideCommand); };
+  EXPECT_TRUE(with_dialog(zeti::kHelpDialog, press_f1, check_guide)) << "F1";
+  EXPECT_TRUE(with_dialog(zeti::kHelpDialog, choose_in_menu, check_guide)) << "menu";
+  EXPECT_TRUE(window.enabled[kGuideCommand]);
 }
 
 TEST_F(HomeFiles, AModemChosenFromTheListIsStoredAndInitialisesTheLine) {
   // Gives a macro running since the start up to 200 ticks to end, so that the one seen running at
   // the end comes from the new modem.
   for (int i = 0; i < 200 && zeti::macro_running(z.session); ++i) zeti::zeti_tick(z);
+  const char* const adapter = "ISDN-Terminaladapter (X.75, 64000 bit/s)";
   int chosen = -1;
-  dialogs.on_modal([&](TestDialog& d) {
-    ASSERT_EQ(d.template_number(), zeti::kModemDialog);
+  const auto choose_adapter = [&](TestDialog& d) {
     for (int i = 0; i < d.list_count(zeti::kModemName); ++i)
       if (d.list_text(zeti::kModemName, i).rfind("ISDN-Terminaladapter (X.75", 0) == 0) chosen = i;
     ASSERT_GE(chosen, 0);
     d.select(zeti::kModemName, chosen);
-    d.click(zeti::kIdOk);
-  });
-  zeti::zeti_command(z, 20045);
-  // An ASSERT in the handler leaves only the handler. This one stops the test, also when no dialog
-  // came up and chosen is still -1.
+  };
+  const auto choose_in_menu = [&] { zeti::zeti_command(z, kModemCommand); };
+  ASSERT_TRUE(with_dialog(zeti::kModemDialog, choose_in_menu, choose_adapter));
+  // An ASSERT in choose_adapter leaves only that lambda. This one stops the test.
   ASSERT_GE(chosen, 0);
-  EXPECT_STREQ(z.session.modem.name, "ISDN-Terminaladapter (X.75, 64000 bit/s)");
+  EXPECT_STREQ(z.session.modem.name, adapter);
   EXPECT_STREQ(z.session.modem.init2, "\"ATB0\",CR");
   EXPECT_STREQ(z.session.modem.dialprefix, "\"ATD\"");
   EXPECT_TRUE(zeti::macro_running(z.session)) << "the line reopened runs the new initialisation";
   // Read while the shell still runs: the choice must be on disk before zeti_stop.
   const std::string ini = zeti_test::read_file(home.file("ZETI.INI"));
-  EXPECT_NE(ini.find("NAME=\"ISDN-Terminaladapter (X.75, 64000 bit/s)\""), std::string::npos)
-      << ini;
-  EXPECT_TRUE(window.enabled[20045]);
+  EXPECT_NE(ini.find("NAME=\"" + std::string(adapter) + "\""), std::string::npos) << ini;
+  EXPECT_TRUE(window.enabled[kModemCommand]);
 }
 
 }  // namespace
